AdjustTokenPrivileges hides what it does. The former state is always an empty list, so a program that enables SeShutdownPrivilege and later passes the former state back restores nothing. Entries for other privileges are ignored, and the last error still says ERROR_SUCCESS.

As on Windows, the former state should contain the shutdown privilege with its earlier attributes when the call changes it, and be empty otherwise, with the matching size. If a former-state buffer is too small, the call should change nothing, report the size needed and fail with ERROR_INSUFFICIENT_BUFFER. Naming another privilege should still return TRUE, but with ERROR_NOT_ALL_ASSIGNED.

AdjustTokenPrivileges does the adjusting correctly but reports too little about it. It writes the new state straight into g_mayShutDown inside the loop, so by the time it fills the former state, the earlier value of the flag is already gone. It therefore writes a PrivilegeCount of 0 and a size of sizeof(DWORD) whatever happened. The caller's buffer size is not even a named parameter.

This matters because the usual reason to ask for the former state is to hand it back later. Suppose the privilege is disabled, and a program enables it with a 16-byte TOKEN_PRIVILEGES as the former state. Today it gets a count of 0 and a size of 4. When it passes that list back to restore the old state, the loop has no entries to visit, and the privilege stays enabled. A program whose restore step works on Windows would look broken here, and one that omits the step would look just the same.

With the new behaviour, the same call returns a count of 1, the LUID {19, 0}, attributes of 0 and a size of 16. Passing that list back finds an entry whose LowPart is 19 without SE_PRIVILEGE_ENABLED, so the flag goes back to false. If the privilege was already enabled when the program enabled it, nothing changes and the list is empty, which is also correct: passing an empty list back leaves the privilege enabled. I want the list to contain only what the call changes, because that is what Windows documents for this parameter.

The second gap is the last error. An entry with LowPart 20 is skipped today, and the call still ends with SetLastError(ERROR_SUCCESS). Windows also returns TRUE in this case, but sets ERROR_NOT_ALL_ASSIGNED, and careful programs check GetLastError after a successful call for exactly this reason. I keep the return value and change only the error. A mixed list still applies its shutdown entry and reports that not everything was assigned.

To report all of this, I separate reading the request from applying it. A small helper turns disableAll and the list into an optional new state plus a flag for unknown privileges. The optional matters because a list that does not mention the shutdown privilege is different from one that disables it. With disableAll the helper returns before it touches the list, so a null pointer stays acceptable there, and when the shutdown privilege appears twice the later entry still wins. Reading everything first also means that a caller may use the same buffer for the request and the former state, since the former state is written only after the request has been read.

Once a whole entry may be written, the buffer size has to be respected. The size needed is 4 bytes for an empty list and 16 for one entry. If a former buffer is given and is smaller than that, the call has to fail before the flag changes, because otherwise the caller would lose the old state and have no way to recover it. It still writes the needed size through formerSize, so the caller can allocate and try again. A buffer below 4 bytes now fails even when nothing changes, whereas today its size is ignored. When former is null the size is irrelevant, so the common call with 0, null and null keeps working.

Since g_mayShutDown is atomic and shared by the whole process, a plain load followed by a plain store could report a former state that another thread has just replaced. An exchange would return the true former value, but it would also change the flag before I know whether the buffer is large enough. A compare-exchange loop solves both problems: it computes the result from the observed value, refuses if the buffer is too small, and stores only if the value is still the same. Taking the state lock would work too, but the flag is already atomic, and this way no error has to be set while a lock is held.

I give the two error numbers, 122 and 1300, local constants with a comment that names their Windows counterparts. I would still have to check whether winerror.h defines them, and local names under the file's own k prefix cannot clash with macros from there. The comment on kShutdownPrivilege also needs a change, because the value is now reported to callers as well as compared.

Tests should pin down the round trip from disabled to enabled and back through the former state, and the same trip through disableAll starting from an enabled privilege. They should also check that enabling twice gives an empty list with size 4, and that a 4-byte buffer for a real change fails with 122, reports 16 and leaves the flag alone. Finally, an unknown LowPart should give TRUE with last error 1300, and a following successful call should set the last error back to ERROR_SUCCESS.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "simulator/journal.h"
 #include "core/waiting.h"
@@ -24,13 +25,38 @@
 // One flag for the whole process: adjusting any token turns it on or off for every token.
 std::atomic<bool> g_mayShutDown{false};
 
-// AdjustTokenPrivileges compares only the LowPart of this value.
+// AdjustTokenPrivileges compares only the LowPart of this value, but reports the whole of it.
 constexpr LUID kShutdownPrivilege = {19, 0};
+
+// On Windows these are ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ALL_ASSIGNED.
+constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kNotAllAssigned = 1300;
 
 // Built on first use; ExitWindowsEx appends to it under the state lock.
 std::vector<win32::Shutdown>& Requests() {
     static std::vector<win32::Shutdown> requests;
     return requests;
+}
+
+// What one call of AdjustTokenPrivileges asks for.
+struct Adjustment {
+    std::optional<bool> enable;  // the shutdown privilege; empty if the call does not mention it
+    bool namesOthers = false;    // the call names a privilege that the user does not hold
+};
+
+Adjustment ReadAdjustment(BOOL disableAll, const TOKEN_PRIVILEGES* privileges) {
+    // When disableAll is set, `privileges` is not read.
+    if (disableAll) return {false, false};
+    Adjustment adjustment;
+    // If the shutdown privilege appears twice, the later entry wins.
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+        if (entry.Luid.LowPart == kShutdownPrivilege.LowPart)
+            adjustment.enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        else
+            adjustment.namesOthers = true;
+    }
+    return adjustment;
 }
 
 }  // namespace
@@ -54,23 +80,31 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD,
+BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD size,
                            PTOKEN_PRIVILEGES former, PDWORD formerSize) {
     if (win32::MustFail<"AdjustTokenPrivileges">()) return FALSE;
     const auto token = win32::ObjectOf<Token>(handle);
     if (!token) return FALSE;
     if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
-    // When disableAll is set, the loop does not run, so `privileges` is not read.
-    if (disableAll) g_mayShutDown = false;
-    // Entries for other privileges are ignored; if the shutdown privilege appears twice, the later
-    // entry wins.
-    for (DWORD i = 0; !disableAll && i < privileges->PrivilegeCount; ++i)
-        if (privileges->Privileges[i].Luid.LowPart == kShutdownPrivilege.LowPart)
-            g_mayShutDown = privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
-    // The former state is reported as an empty list, and its size covers only the count field.
-    if (former) former->PrivilegeCount = 0;
-    if (formerSize) *formerSize = sizeof(DWORD);
-    SetLastError(ERROR_SUCCESS);
+    const Adjustment adjustment = ReadAdjustment(disableAll, privileges);
+    bool before = g_mayShutDown;
+    bool after = before;
+    // Repeated with the current `before` if another thread has adjusted the privilege meanwhile.
+    do {
+        after = adjustment.enable.value_or(before);
+        // An empty list consists of the count field only.
+        const DWORD needed = after == before ? sizeof(DWORD) : sizeof(TOKEN_PRIVILEGES);
+        if (formerSize) *formerSize = needed;
+        if (former && size < needed) return win32::Fail(kInsufficientBuffer, FALSE);
+    } while (!g_mayShutDown.compare_exchange_weak(before, after));
+    // The former state lists the shutdown privilege only if this call has changed it.
+    if (former) {
+        former->PrivilegeCount = after == before ? 0 : 1;
+        if (after != before)
+            former->Privileges[0] = {kShutdownPrivilege,
+                                     static_cast<DWORD>(before ? SE_PRIVILEGE_ENABLED : 0)};
+    }
+    SetLastError(adjustment.namesOthers ? kNotAllAssigned : ERROR_SUCCESS);
     return TRUE;
 }
 
